openWithViewer mishandles names that start with a drive but have no plain root after it. A file such as "C:report.pdf" reaches the viewer as a relative name, and so does one like "1:x.txt", where no drive is present. A viewer that passes the file to a program already running elsewhere then looks in the wrong folder. "C://out/list.txt" is taken for a web address. A VIEWERn$ value such as "C:viewer" is searched for in the system's program folders. Such files should arrive under their full system names, and such a program should be taken from the current folder.

The file branch of openWithViewer exists to give the viewer a full name, and its comment says why: a viewer may hand the file to a program already running elsewhere. The test for an absolute name accepts a leading "\" or "/", but also any name whose second character is ":". That last part is wrong, because a drive prefix alone does not make a name absolute. The file layer's mapping, documented in core/osname.h, simply drops the drive, so "C:x" becomes "x" and only "C:\x" becomes a name from the root.

With a current folder of "\work", "C:report.pdf" counts as absolute today, so systemName receives it unchanged and the viewer gets "report.pdf". That is exactly the relative name the comment wants to avoid. With the new check, the part after the drive is "report.pdf", which has no leading separator, so it is joined to the current folder and the argument becomes "/work/report.pdf". "C:\out\list.txt" still goes to systemName as it is and gives "/out/list.txt", and a plain "index.html" is still joined to the current folder.

The same confusion appears in two other places. isWebAddress accepts any scheme of one letter or more, so "C://out/list.txt" has the scheme "C" and is passed on as written, without any mapping. Today the viewer receives the literal text "C://out/list.txt". Once a drive prefix rules out a web address, the name goes through the file branch and arrives as "//out/list.txt", which the system reads as a path from the root. Schemes of two or more letters never have ":" as their second character, so addresses such as "http://..." or "file://..." are judged as before.

programName has the third case. A name without "\", "/" or ":" stays bare and is looked up in the program folders, and anything else is mapped as a path. "C:viewer" contains ":", so it is mapped, but the result is "viewer", which is a bare name again. platform::startDetached looks such a name up in PATH, so a program from some other folder may start, or none at all. Taken from the current folder "\work", it becomes "/work/viewer".

I put the drive test in one small helper, hasDrive, which asks for a letter followed by ":", the same rule the mapping uses. A second helper, fullName, returns a name unchanged when a separator starts the part after the drive, and otherwise joins that part to CurrentFolder(). Only tightening the absolute test in openWithViewer would not be enough: PathJoin would then receive "C:report.pdf" with its drive still on and build a name with a drive in the middle. The drive has to come off before the join. Which letter it is does not matter, since the mapping ignores the letter too.

For programs I call fullName only when a drive is present. A configured "tools\view" already maps to "tools/view", which contains a separator and is therefore not looked up in PATH, and the new process inherits the current folder. Changing that argument to a full path would alter what the program sees as its own name without fixing anything.

Some edges follow from the stricter rule. "C:" alone maps to "." today and becomes the full name of the current folder, because joining an empty name adds nothing. A file called "1:x.txt" has no drive, so it now counts as relative and gets its full name, where today it is passed as it stands. Drive-relative names now depend on CurrentFolder(): if that gives an error value, PathJoin passes it through, the mapped name is empty, and openWithViewer returns -1. Plain relative files already behave that way.

Tests should pin down the argument vector handed to startProgram for "C:report.pdf", "C://out/list.txt" and a VIEWER1$ of "C:viewer", next to "C:\out\list.txt" and a real web address as cases that must not move. The expected full names should be built from the folder the test runs in. The callers pass device output, report files and help pages, and those that pass rooted names or proper web addresses get the same argument as today.

@@ -26,6 +26,12 @@
     return true;
 }
 
+// A name that begins with a drive prefix (a letter and ":").
+bool hasDrive(std::string_view s) {
+    if (s.size() < 2 || s[1] != ':') return false;
+    return (s[0] >= 'a' && s[0] <= 'z') || (s[0] >= 'A' && s[0] <= 'Z');
+}
+
 // The root of a root name, -1 when it is none of them.
 int rootIndex(std::string_view name) {
     StrDesc roots = StrView(REGISTRY_ROOTS);
@@ -34,8 +40,10 @@
     return -1;
 }
 
-// A web address: letters (and + - .) before "://".
+// A web address: letters (and + - .) before "://". A single letter there is
+// a drive: "C://out/x" is a file name.
 bool isWebAddress(std::string_view s) {
+    if (hasDrive(s)) return false;
     std::size_t sep = s.find("://");
     if (sep == std::string_view::npos || sep == 0) return false;
     for (std::size_t i = 0; i < sep; ++i) {
@@ -54,12 +62,23 @@
     return out;
 }
 
+// The name from the root on: a relative one is joined to the current folder.
+// A drive alone does not make a name absolute: the system's name of "C:x" is
+// "x", so the drive is dropped before the name is joined.
+StrDesc fullName(StrDesc name) {
+    std::string_view rest = name.view();
+    if (hasDrive(rest)) rest.remove_prefix(2);
+    if (!rest.empty() && (rest.front() == '\\' || rest.front() == '/')) return name;
+    return PathJoin(CurrentFolder(), StrView(rest));
+}
+
 // The program path as the system starts it: a bare name stays a name (looked
-// up in the system's program folders), a path is mapped like a file name.
+// up in the system's program folders), a path is mapped like a file name. One
+// with a drive gets its full name: "C:x" must not turn into the bare name "x".
 std::string programName(StrDesc program) {
     std::string_view v = program.view();
     if (v.find_first_of("\\/:") == std::string_view::npos) return std::string(v);
-    return systemName(program);
+    return systemName(hasDrive(v) ? fullName(program) : program);
 }
 
 // The program configured for viewer n (VIEWERn$), expanded; "" when none.
@@ -117,10 +136,9 @@
         argv.push_back(std::string(file.view()));
     } else if (file.len) {
         // A viewer that hands the file to a program already running elsewhere
-        // needs the full name: a relative one is taken from the current folder.
-        std::string_view v = file.view();
-        bool absolute = v.front() == '\\' || v.front() == '/' || (v.size() > 1 && v[1] == ':');
-        argv.push_back(systemName(absolute ? file : PathJoin(CurrentFolder(), file)));
+        // needs the full name: a relative one, with or without a drive, is
+        // taken from the current folder.
+        argv.push_back(systemName(fullName(file)));
     }
     StrRelease(m);
     if (argv[0].empty() || (argv.size() > 1 && argv[1].empty())) return -1;
